The two-client TCP test leaves gaps around locks. After the unlock, the bytes the other client receives are read but not compared, so a wrong announcement would pass. The steps after it also don't show that the unlocked destination can be taken again, or that a lock leaves other destinations free.

Please check the text the other client hears for each change in that test, and silence after it. Also cover the full lock cycle, route table contents around a fired queue and a multiple take, changes after a reconnect, and a lock that still holds for a refused peer that reconnects.

The weak spot is the unlock step. Client b sends ".BU003\r" and its own reply is compared in full, but client a then does a ReadBytes of 11 bytes into got, and the next line already moves on to the advanced commands. The length is checked and the content is thrown away. The lock step just above does compare got, so this looks like an oversight rather than a decision.

A concrete input shows the cost. Suppose the card announced ".BA003,255\r" to a after the unlock, telling that peer the destination is still locked. That line is 11 bytes long, exactly like the correct ".BA003,000\r", so the present ASSERT_TRUE holds. With the content compared, the same bytes fail, because 255 is not 000.

The cause is the shape of the code. Exchange covers the client that sends a line, but the other client is handled by hand each time, with a literal count of 12, 11 or 22 and a separate EXPECT_EQ that is easy to forget. The count must also be kept in step with the text. I want the expected text to be the only thing written, with its length taken from it.

So I split the reading half out of Exchange into ExpectHeard, which reads exactly the expected lines and then requires quiet for kQuietMs. Exchange keeps its meaning: it sends, then calls ExpectHeard with the reply. The branch for an empty reply moves along unchanged, so the refused take, which expects no answer, still checks only for silence.

On top of that I add Change, which runs Exchange on the client that asks and ExpectHeard on the other one. It takes the reply and the update separately because they are not always equal. Firing a queue gives b ".A\r.UV004,001\r" while a hears only ".UV004,001\r". A single shared text would suit takes and locks but not the queue or the multiple take.

The smaller fix would be one more EXPECT_EQ after the unlock read. It would close that hole but leave the hand-counted lengths in place, and the new steps I want would each repeat the same three lines. The quiet check on the other client is also useful in its own right: after the multiple take, b reads 22 bytes and the test goes straight on to closing a, so a surplus line arriving then is not looked for at that point.

One difference is worth noting. The hand-written reads use ASSERT_TRUE in the test body and stop the test there, while the helpers record a failure and let the test continue, as Exchange already does for a wrong reply. A failure is still a failure. Change adds a SCOPED_TRACE naming the line and the other peer, so the output says which side went wrong.

The lock sequence itself proves only half of what a lock is for. It shows that ".SV003,009\r" is refused while destination 3 is locked and that GetXPT(2, 0) stays 3. It never repeats that take after the unlock. A card that announced the unlock but kept refusing would get through these lines, so I send the same take again and expect ".UV003,009\r" at both clients.

After that take the table should hold 8 at GetXPT(2, 0), since source 009 on the wire is index 8. The take names only V, so the A level should still hold 3 from the earlier ".SVA003,004\r". I check both entries, and I also ask b for each level on its own, expecting ".AV003,009\r" and ".AA003,004\r". That pins the split between levels both in the table and on the wire.

While destination 3 is still locked I also take destination 4 with ".SV004,002\r". Today the only take sent during the lock is the refused one, so a lock that wrongly blocked other destinations would look the same as a correct one. The new step expects ".UV004,002\r" at both clients and index 1 at GetXPT(3, 0).

That value then serves the queue steps. The queue holds a take of source 001 on destination 4, and destination 4 now holds index 1, so building the queue must leave it at 1 and firing must change it to 0. Checking the entry before and after ".F002\r" separates storing a crosspoint from executing it. After the multiple take ".MV1+2,2\r" I check that destinations 1 and 2 both hold index 1, so the announcement and the table must agree.

The reconnect at the end checks the refresh and one ".#01\r" exchange. I add an interrogate on the new connection, which should give ".AV001,002\r" from the multiple take, and then one take in each direction. That shows the replacement connection both causes updates at b and receives those b causes, not just that it can answer a query.

The lock across a reconnect goes into its own test, because it needs its own sequence. Destination 2 is routed and locked by b, the other client closes and comes back from the same loopback address, and its take must still be refused in silence with the table unchanged. Then b unlocks, the new connection must hear ".BA002,000\r", and the same take must go through. I keep b connected throughout, because what happens to a lock when its setter leaves is a separate question that I do not want to assert on a guess.

The new test builds its own STcpRig, as the other tests do. The harness runs every test in a process and network namespace of its own, so the fixed port should not collide. The cost is some extra quiet windows of 150 ms each, which is acceptable for a loopback test. The expectations reuse answer forms these tests already rely on, so I expect them to hold without any change to the card's code.

@@ -83,17 +83,34 @@
     return c->WaitFor(refresh, kWaitMs) && (c->Received() == refresh || c->Received() == ".P\r" + refresh);
 }
 
+// Reads exactly the expected lines (none: just the silence), and nothing
+// after them.
+void ExpectHeard(sc_test::TcpClient* c, const std::string& lines)
+{
+    if (!lines.empty()) {
+        std::string got;
+        EXPECT_TRUE(c->ReadBytes(lines.size(), kWaitMs, &got));
+        EXPECT_EQ(lines, got);
+    }
+    EXPECT_TRUE(c->QuietFor(kQuietMs));
+}
+
 // Sends a line and reads exactly the expected answer, and nothing after it.
 void Exchange(sc_test::TcpClient* c, const std::string& line, const std::string& reply)
 {
     SCOPED_TRACE(line);
     ASSERT_TRUE(c->Send(line));
-    if (!reply.empty()) {
-        std::string got;
-        EXPECT_TRUE(c->ReadBytes(reply.size(), kWaitMs, &got));
-        EXPECT_EQ(reply, got);
-    }
-    EXPECT_TRUE(c->QuietFor(kQuietMs));
+    ExpectHeard(c, reply);
+}
+
+// An exchange that changes something: the asker gets the reply, the other
+// peer exactly the update.
+void Change(sc_test::TcpClient* asker, sc_test::TcpClient* other, const std::string& line,
+            const std::string& reply, const std::string& update)
+{
+    Exchange(asker, line, reply);
+    SCOPED_TRACE("at the other peer, after " + line);
+    ExpectHeard(other, update);
 }
 
 }  // namespace
@@ -109,24 +126,28 @@
     Exchange(&a, ".#01\r", ".A\r");
     Exchange(&a, ".#07\r", ".E\r");
     // A take reaches both peers as an update.
-    Exchange(&a, ".SVA003,004\r", ".UVA003,004\r");
-    std::string got;
-    ASSERT_TRUE(b.ReadBytes(12, kWaitMs, &got));
-    EXPECT_EQ(".UVA003,004\r", got);
+    Change(&a, &b, ".SVA003,004\r", ".UVA003,004\r", ".UVA003,004\r");
+    EXPECT_EQ(3, r->pm.GetXPT(2, 1));
     EXPECT_EQ(3, r->pm.GetXPT(2, 0));
     // Interrogates answered per source group; the invalid-response forms.
     Exchange(&b, ".IVA003\r", ".AVA003,004\r");
     Exchange(&b, ".IV001\r", ".AV001,1\r");
     Exchange(&b, ".BI009\r", ".BA009,255\r");  // outside the valid range
     // Locks reach both peers.
-    Exchange(&b, ".BL003\r", ".BA003,255\r");
-    ASSERT_TRUE(a.ReadBytes(11, kWaitMs, &got));
-    EXPECT_EQ(".BA003,255\r", got);
+    Change(&b, &a, ".BL003\r", ".BA003,255\r", ".BA003,255\r");
     Exchange(&a, ".SV003,009\r", "");  // locked: refused without a reply
     EXPECT_TRUE(b.QuietFor(kQuietMs));
     EXPECT_EQ(3, r->pm.GetXPT(2, 0));
-    Exchange(&b, ".BU003\r", ".BA003,000\r");
-    ASSERT_TRUE(a.ReadBytes(11, kWaitMs, &got));
+    // Another destination is not held by that lock.
+    Change(&a, &b, ".SV004,002\r", ".UV004,002\r", ".UV004,002\r");
+    EXPECT_EQ(1, r->pm.GetXPT(3, 0));
+    // Once unlocked, the refused take goes through, on its own level alone.
+    Change(&b, &a, ".BU003\r", ".BA003,000\r", ".BA003,000\r");
+    Change(&a, &b, ".SV003,009\r", ".UV003,009\r", ".UV003,009\r");
+    EXPECT_EQ(8, r->pm.GetXPT(2, 0));
+    EXPECT_EQ(3, r->pm.GetXPT(2, 1));
+    Exchange(&b, ".IV003\r", ".AV003,009\r");
+    Exchange(&b, ".IA003\r", ".AA003,004\r");
     // Advanced commands.
     Exchange(&b, ".$SYSTEMVER\r", ".&SYSTEMVER,1,0,88\r");
     Exchange(&a, ".WS002,STUDIO-A-CAM\r", ".RAS002,STUDIO-A-CAM\r.A\r");
@@ -135,19 +156,24 @@
     Exchange(&a, ".QC2\r", ".A\r");
     Exchange(&a, ".QSV004,001\r", ".A\r");
     Exchange(&b, ".QL2\r", ".QL2,1\r");
-    Exchange(&b, ".F002\r", ".A\r.UV004,001\r");
-    ASSERT_TRUE(a.ReadBytes(11, kWaitMs, &got));
-    EXPECT_EQ(".UV004,001\r", got);
+    EXPECT_EQ(1, r->pm.GetXPT(3, 0));  // built, not yet fired
+    Change(&b, &a, ".F002\r", ".A\r.UV004,001\r", ".UV004,001\r");
+    EXPECT_EQ(0, r->pm.GetXPT(3, 0));
     // A multiple take.
-    Exchange(&a, ".MV1+2,2\r", ".A\r.UV001,002\r.UV002,002\r");
-    ASSERT_TRUE(b.ReadBytes(22, kWaitMs, &got));
-    EXPECT_EQ(".UV001,002\r.UV002,002\r", got);
+    Change(&a, &b, ".MV1+2,2\r", ".A\r.UV001,002\r.UV002,002\r", ".UV001,002\r.UV002,002\r");
+    EXPECT_EQ(1, r->pm.GetXPT(0, 0));
+    EXPECT_EQ(1, r->pm.GetXPT(1, 0));
 
     // The same peer connecting again is refreshed again.
     a.Close();
     sc_test::TcpClient c;
     ASSERT_TRUE(ConnectAndRefresh(&c, "127.0.0.2")) << c.Received();
     Exchange(&c, ".#01\r", ".A\r");
+    // It finds the routes as they were left, and changes pass both ways.
+    Exchange(&c, ".IV001\r", ".AV001,002\r");
+    Change(&c, &b, ".SVA001,003\r", ".UVA001,003\r", ".UVA001,003\r");
+    Change(&b, &c, ".SVA001,004\r", ".UVA001,004\r", ".UVA001,004\r");
+    EXPECT_EQ(3, r->pm.GetXPT(0, 0));
 }
 
 // Lines meant for a connection (answers to what its peer asked, route
@@ -201,3 +227,31 @@
     close(deaf);
     (void)r;
 }
+
+// A lock belongs to the destination, not to the connection it refuses: a
+// peer that comes back is refused as before, until the other peer unlocks.
+TEST(ZelnorTcp, ALockStillHoldsForARefusedPeerThatComesBack)
+{
+    STcpRig* r = new STcpRig;
+    sc_test::TcpClient a;
+    sc_test::TcpClient b;
+    ASSERT_TRUE(ConnectAndRefresh(&a, "127.0.0.2"));
+    ASSERT_TRUE(ConnectAndRefresh(&b, "127.0.0.3"));
+    Change(&a, &b, ".SVA002,003\r", ".UVA002,003\r", ".UVA002,003\r");
+    Change(&b, &a, ".BL002\r", ".BA002,255\r", ".BA002,255\r");
+    Exchange(&a, ".SV002,004\r", "");
+    EXPECT_TRUE(b.QuietFor(kQuietMs));
+
+    a.Close();
+    sc_test::TcpClient back;
+    ASSERT_TRUE(ConnectAndRefresh(&back, "127.0.0.2")) << back.Received();
+    Exchange(&back, ".SV002,004\r", "");
+    EXPECT_TRUE(b.QuietFor(kQuietMs));
+    EXPECT_EQ(2, r->pm.GetXPT(1, 0));
+
+    // The unlock reaches the new connection, which may then take.
+    Change(&b, &back, ".BU002\r", ".BA002,000\r", ".BA002,000\r");
+    Change(&back, &b, ".SV002,004\r", ".UV002,004\r", ".UV002,004\r");
+    EXPECT_EQ(3, r->pm.GetXPT(1, 0));
+    EXPECT_EQ(2, r->pm.GetXPT(1, 1));
+}
